A balloon tip has no proper border. The frame is drawn as a plain rectangle around the body, so the rounded corners cut it off, the stem has no border at all, and a dark line runs across the place where the stem joins the body. The tip should read as a single speech balloon, so its border has to follow the visible shape: around the corners, down both sides of the stem, and open where the stem meets the body. It must stay right while a tracking tip moves. Plain tips keep their rectangular frame.

The balloon's shape and its border come from two different sources. Place builds a region from a rounded rectangle and a three-point stem, joins the two with RGN_OR, and hands the result to SetWindowRgn. PaintWindow fills the whole window and then calls FrameRect on the body, which is a rectangle with square corners and no stem. The window shows only what the region lets through, so the two disagree wherever the region is not a plain rectangle.

Concrete numbers make this clear. Take a balloon 192 wide whose body runs from y 14 to y 75, with its stem on top and px equal to 16. The region's foot then spans x 16 to 24 at y 15, and its point is at (16, 0). FrameRect colours the whole of row 14, from x 0 to x 191. The corner pixel (0, 14) is coloured but lies outside the rounded region, so the border simply stops short of each corner.

In the same example, pixel (20, 14) lies between the stem and the body, yet it gets the frame colour, so a line separates the two parts. Pixel (16, 7) is on the left edge of the stem and gets only the background colour. Against a window of a similar colour the stem is hard to see, although it is the part that shows what the tip refers to.

The cure is to derive the border from the same region that cuts the window. I want one function, BalloonShape, that builds the shape from the body rectangle, the window's size, px and the stem's direction. Place passes its result to SetWindowRgn, and PaintWindow takes its edge. Both calls use the same arguments, so the drawn border and the visible shape cannot drift apart.

The edge itself is a matter of region arithmetic. A pixel belongs to the border when it is in the shape and at least one of its four direct neighbours is not. Moving the shape by one pixel in each of the four directions and intersecting the results with the shape leaves the inner pixels, and RGN_DIFF against the shape leaves the border. PaintWindow then fills the rectangles of that region with the brush that is already set to clInfoText.

With the example values, (20, 14) now has all four neighbours inside the shape, so it keeps the background and the stem opens into the body. Pixel (16, 7) has (15, 7) outside on its left, so it becomes part of the border. Pixel (17, 7) stays background, because the stem is four pixels wide in that row. Pixel (100, 14) has nothing above it and keeps the frame colour it has today.

The obvious alternative is to draw a RoundRect with the pen and add two lines for the stem. I decide against it for two reasons. RoundRect would close the body across the foot, so that stretch would need painting over again. The canvas and the regions also have their own pixel rules: a polygon region holds the pixels whose centres lie inside, while a pen line follows its own stepping. On the slanted side of the stem the line could fall just outside the region and vanish in places. Taking the edge from the region avoids that question.

The present rounded rectangle is built with body.Right + 1 and body.Bottom + 1. If the region call takes those bounds literally, the shape reaches one column and one row past the body, and the right-hand border would fall outside the window. I therefore intersect the rounded part with the body's rectangle. The border's last column is then body.Right - 1 and its last row body.Bottom - 1, which are the ones FrameRect uses. At most, the window region loses a single row just past the body.

The stem needs a similar limit. Its point is at px, and px could lie outside the window if the pointer is beyond the area the tip is kept in. Today the window's own bounds cut such a stem off silently. A border computed from the uncut polygon would lie partly outside the window and leave the cut side open. Intersecting the joined shape with the window's rectangle makes the border run along that side as well.

The foot keeps its rule. Its base is still clamped between kRound and the width less kRound and the foot's 8 pixels, so with a width of 192 and px 182 it still starts at 174. I only give the 8 a name, kStemFoot, because it stands in the clamp and in both versions of the polygon. The foot still reaches one pixel into the body, which is also what lets the border open cleanly where the two parts join.

Tracking needs one more step. Until now the painted pixels did not depend on px, because the area around the stem was plain background and only the region moved. Once the stem has a border, they do depend on it. When the tip is held at the edge of the screen, a pointer moving from px 72 to px 122 slides the stem while the window keeps its size and probably its position. A surface painted for 72 would then show the stem at its new place without its sides and with a line across its foot.

SetWindowRgn is called with true as its last argument, which probably asks for a repaint, but I do not want the border to rest on that. TrackPosition therefore calls RequestRepaint after Place. The order matters, since PaintWindow reads FPointer, Left() and FStemDown, and Place has to have settled them first. A repaint for every tracking move costs a little more work, but the window is small. A caller that switches tracking on, moves the tip and switches tracking off again uses the same calls and gets the same placement.

Plain tips are left alone. With Balloon off, PaintWindow still calls FrameRect on the body, and Place still clears the region and returns before any shape is built. The local variable for the border region in the paint code is deliberate: ToQRegion answers a reference into its TRegion, so looping directly over the result of a temporary would leave that reference dangling.

A test should paint a balloon and read pixels from the window's surface. With a stem at px 16 it should find the frame colour on the straight top edge and on the stem's left side, and the background at the middle of the foot, once with the stem above the body and once with it below. A second case should track the tip along the edge of the work area and check that the stem's border moves with the pointer. A plain tip should keep the frame colour in all four corners.

@@ -1,8 +1,9 @@
 /*
  * Sizes, shapes and paints the tip's window and decides when it comes and goes. Activate shows the
  * tip at once or starts FShowTimer; ShowNow creates the window on first use, places it and, unless
- * tracking, starts FHideTimer. Place sets the window's size and FStemDown, which BodyRect and
- * through it PaintWindow rely on, so it has to run before the window is shown. Hide notes the
+ * tracking, starts FHideTimer. Place sets the window's bounds and FStemDown, which BodyRect and
+ * PaintWindow rely on, so it has to run before the window is shown. Both take a balloon's pixels
+ * from BalloonShape: Place cuts the window to them, PaintWindow draws their edge. Hide notes the
  * tick, from which the next Activate picks the short or the long wait.
  */
 #include "platform/controls/ToolTips.h"
@@ -11,10 +12,53 @@
 
 namespace {
 constexpr int kStem = 14;      // the stem's height
+constexpr int kStemFoot = 8;   // the stem's width where it meets the body
 constexpr int kRound = 10;     // the balloon's corner
 constexpr int kIcon = 16;      // the icon's size
 constexpr int kMargin = 6;
 constexpr int kStemOffset = 16;  // the stem's distance from the body's left edge
+
+// The balloon in window coordinates: the rounded body and the stem, as one region. The stem points
+// at `px` on the window's bottom edge when stemDown is set and on its top edge otherwise.
+TRegion BalloonShape(const TRect& body, int width, int height, int px, bool stemDown) {
+    const TRegion rounded =
+        CreateRoundRectRgn(body.Left, body.Top, body.Right + 1, body.Bottom + 1, kRound, kRound);
+    // Cut to the body, so the edge runs through the body's own last row and column.
+    TRegion bodyRgn;
+    CombineRgn(bodyRgn, rounded, CreateRectRgnIndirect(body), RGN_AND);
+    // Keeps the stem's foot clear of the round corners while its point stays at the pointer. With
+    // a width of 192 and px 182, the foot starts at 174.
+    const int base = std::clamp(px, kRound, std::max(kRound, width - kRound - kStemFoot));
+    // The foot reaches one pixel into the body, so the joined region has no gap.
+    const std::vector<TPoint> stemPts =
+        stemDown ? std::vector<TPoint>{{base, body.Bottom - 1}, {base + kStemFoot, body.Bottom - 1}, {px, height}}
+                 : std::vector<TPoint>{{base, body.Top + 1}, {base + kStemFoot, body.Top + 1}, {px, 0}};
+    const TRegion stemRgn = CreatePolygonRgn(stemPts, WINDING);
+    TRegion both;
+    CombineRgn(both, bodyRgn, stemRgn, RGN_OR);
+    // A point beside the window cuts the stem off; the edge then follows the window's side.
+    TRegion shape;
+    CombineRgn(shape, both, CreateRectRgn(0, 0, width, height), RGN_AND);
+    return shape;
+}
+
+// The pixels of `shape` that have a direct neighbour outside it: a border one pixel wide, lying
+// inside the shape.
+TRegion EdgeOf(const TRegion& shape) {
+    const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // What stays covered when the shape moves one pixel each way is the inside.
+    TRegion inside = shape;
+    for (const TPoint& step : steps) {
+        TRegion moved = shape;
+        moved.Offset(step.X, step.Y);
+        TRegion kept;
+        CombineRgn(kept, inside, moved, RGN_AND);
+        inside = kept;
+    }
+    TRegion edge;
+    CombineRgn(edge, shape, inside, RGN_DIFF);
+    return edge;
+}
 }  // namespace
 
 TToolTipWindow::TToolTipWindow(TComponent* AOwner, TToolTip* tip) : TPopupForm(AOwner), FTip(tip) {}
@@ -66,21 +110,9 @@
         SetWindowRgn(this, nullptr, true);
         return;
     }
-    // The balloon: a rounded body and the stem, as one region.
-    const TRect body = BodyRect();
-    TRegion shape = CreateRoundRectRgn(body.Left, body.Top, body.Right + 1, body.Bottom + 1, kRound, kRound);
-    const int px = pointer.X - left;
-    // Keeps the stem's 8 pixel wide foot clear of the round corners while its point stays at the
-    // pointer. With w 192 and px 182, the foot starts at 174.
-    const int base = std::clamp(px, kRound, std::max(kRound, w - kRound - 8));
-    // The foot reaches one pixel into the body, so the joined region has no gap.
-    const std::vector<TPoint> stemPts =
-        FStemDown ? std::vector<TPoint>{{base, body.Bottom - 1}, {base + 8, body.Bottom - 1}, {px, h + stem}}
-                  : std::vector<TPoint>{{base, body.Top + 1}, {base + 8, body.Top + 1}, {px, 0}};
-    TRegion stemRgn = CreatePolygonRgn(stemPts, WINDING);
-    TRegion both;
-    CombineRgn(both, shape, stemRgn, RGN_OR);
-    SetWindowRgn(this, &both, true);
+    // The same call as in PaintWindow, so the border drawn there lies on the window's edge.
+    TRegion shape = BalloonShape(BodyRect(), Width(), Height(), FPointer.X - Left(), FStemDown);
+    SetWindowRgn(this, &shape, true);
 }
 
 void TToolTipWindow::PaintWindow(const TPaintTarget& target) {
@@ -91,7 +123,14 @@
     c.FillRect(Rect(0, 0, Width(), Height()));
     const TRect body = BodyRect();
     c.Brush().SetColor(clInfoText);
-    c.FrameRect(body);
+    if (FTip->Balloon) {
+        // Around the corners and the stem, and open where the stem meets the body.
+        const TRegion edge = EdgeOf(BalloonShape(body, Width(), Height(), FPointer.X - Left(), FStemDown));
+        for (const QRect& r : edge.ToQRegion())
+            c.FillRect(Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+    } else {
+        c.FrameRect(body);
+    }
     int x = body.Left + kMargin, y = body.Top + kMargin;
     if (FTip->Icon != TTI_NONE) {
         // The icon: a disc in the kind's colour with its sign.
@@ -191,7 +230,11 @@
 
 void TToolTip::TrackPosition(TPoint pointer) {
     FPointer = pointer;
-    if (FTracking && FWindow) FWindow->Place(pointer);
+    if (!FTracking || !FWindow) return;
+    FWindow->Place(pointer);
+    // At the screen's edge the stem slides along a body that stays where it is, so its border has
+    // to be drawn anew even when the window's bounds are the same.
+    FWindow->RequestRepaint();
 }
 
 void TToolTip::ShowNow() {
